In the peak-file acceptance test, the media's local and UTC times are looked up by the same pair of statements twice, and the second pair overwrites part of a record filled in much earlier. State the description of the media file once, and let the check after the touch use freshly read times without altering the earlier record. What the test checks must stay the same.

The test fills a `MediaFacts` record called `facts` field by field: a source is present, 2 channels, 1000 frames, and the two times from `QkDosGetDateTime` and `QkDosGetDateTimeUTC`. After `fs::last_write_time` moves the media forward by 10 seconds, the same two time statements run again on the same variable before `Accept` is expected to refuse. So `facts` means the untouched media in the first half of the test and the touched media at the end, and a reader has to follow the assignments to know which one a given check uses.

The duplication also allows a quiet mistake. `Accept` compares the UTC time when the header has one and the local time otherwise, and the test already requires `read.mediaTimeUtc` to be nonzero. If someone dropped the second `timeLocal` statement, the refusal would still come from UTC and the stale local time would go unnoticed. The two times belong together and should be read together.

I put the whole description into a local lambda, `currentFacts`, which captures `wmedia` and queries both times at each call. The first call initialises `facts`, which can then be const, and the check after the touch passes a fresh result straight to `Accept`. A function at namespace scope would also work, but 2 channels and 1000 frames describe this test's file, so I prefer to keep them inside the test. A lambda that only refreshed the times of an existing record would remove the repeated pair but would keep the variable that changes its meaning halfway through.

The results do not move. Suppose the media's local write time is 12:00:00. The time half of the MS-DOS value is 0x6000, and `CompleteHeader` has probably stored the same value, so the first `Accept` returns true both now and afterwards. After the touch the file stands at 12:00:10, and since MS-DOS times count in steps of two seconds, the time half becomes 0x6005. The present code writes that into `facts`; the new code returns it in a new record whose source flag, channels and frames equal the old ones. In both versions the UTC time differs from the one in `read` as well, so `Accept` returns false. The one difference is that `facts` still holds 0x6000 at the end, and the remaining checks on `RebuildForWidth` do not take it.

The lambda must be called after `last_write_time`, not before, because it reads the disk at the moment of the call; its comment says so. The comment above the last `Accept` speaks of times that must be read again, so I reword it to match. No new case is needed: the existing pair, acceptance before the touch and refusal after it, already pins the behaviour. If `currentFacts` returned stale times, the second expectation would fail.

@@ -158,12 +158,19 @@
   // longer test what they name.
   EXPECT_NE(read.mediaTimeUtc, 0u);
 
-  qk::peak::MediaFacts facts;
-  facts.haveSource = true;
-  facts.timeLocal = QkDosGetDateTime(W(wmedia));
-  facts.timeUtc = QkDosGetDateTimeUTC(W(wmedia));
-  facts.channels = 2;
-  facts.frames = 1000;
+  // Describes the media as it is at the moment of the call: both times are read from the disk each
+  // time, so call it again after the file has been touched.
+  const auto currentFacts = [&wmedia] {
+    qk::peak::MediaFacts now;
+    now.haveSource = true;
+    now.timeLocal = QkDosGetDateTime(W(wmedia));
+    now.timeUtc = QkDosGetDateTimeUTC(W(wmedia));
+    now.channels = 2;
+    now.frames = 1000;
+    return now;
+  };
+  // The untouched media.
+  const qk::peak::MediaFacts facts = currentFacts();
   // The unchanged header and facts are accepted, so a refusal in the table below comes from that
   // row's change alone.
   EXPECT_TRUE(qk::peak::Accept(read, size, facts));
@@ -221,11 +228,9 @@
 
   // Touching the media changes its time: the same peak file is no longer accepted.
   fs::last_write_time(media, fs::last_write_time(media) + std::chrono::seconds(10));
-  // The facts still hold the times from before the touch and must be read again; the header in
-  // read keeps the old ones, which is what makes them differ.
-  facts.timeLocal = QkDosGetDateTime(W(wmedia));
-  facts.timeUtc = QkDosGetDateTimeUTC(W(wmedia));
-  EXPECT_FALSE(qk::peak::Accept(read, size, facts));
+  // facts still holds the times from before the touch, so the media is described anew; the header
+  // in read keeps the old times, which is what makes them differ.
+  EXPECT_FALSE(qk::peak::Accept(read, size, currentFacts()));
   // The file holds 8-bit values and 16 are asked for. That alone doesn't call for a rebuild; the
   // flag 0x20000000 does.
   EXPECT_FALSE(qk::peak::RebuildForWidth(read, 16, 0));
